The end-to-end test of the Report command prints a single day, Sunday 03/07/1993, and on that day the dentist appointment is due. So no printer check covers a day on which an OUTFILE entry must be left out, and a report that printed the dentist on every day would still pass. Please also cover a printer run for Monday 03/08/1993, started directly from a fresh session, with the same byte-for-byte comparison. For both days, make sure nothing extra follows the last expected line once the menu is back. Keep the existing checks.

The printer part of this test types 03071993 and 1 into the dialog, presses M-p and compares the printer file with a fully spelled-out string. That string fixes the range line to 03/07/1993 - 03/07/1993, the day line to Sunday March 7, 1993, and ends with AT: 2:05 P.M. > Dentist after twelve walks. It is a strict comparison, but only for one day.

The gap is in which day was picked. Outfile() ends with a dentist entry dated 03071993, so on that Sunday the dated entry belongs in the report. If the printer path ignored the date of a dated entry and printed the dentist every day, the Sunday output would be exactly the same. Monday 03/08/1993 tells the two behaviours apart: the daily walks are due and the dentist is not.

The second day needs the same heading, the same walks and the same steps after the run. Copying the long literal into another test would leave two layouts to keep in step. Instead I turn the existing printer steps into a fixture member, PrintDayThenExit, which takes the date, the day's name as printed, and whatever follows the walks. I define it right after the first test, where those steps already stand, so the layout text stays in one place.

I considered typing Monday into the same session after the Sunday run, or asking the printer for two days at once. Both rest on behaviour that these lines do not establish: whether a later run appends to the printer file or replaces it, and what separates two days in one printed report. A separate test with its own session avoids both questions. It also covers a printer run that does not follow a screen run, since today M-p is pressed only after the two-day screen run has returned to the dialog.

The Monday expectation follows closely from what the Sunday one already pins. The date range becomes 03/08/1993 - 03/08/1993, and the day line becomes Monday March 8, 1993. Both day names are twenty characters long, so the seven leading spaces hold even if the program centres that line. The twelve walks keep their format. Entries that are not due probably print nothing at all, because the holiday lines in OUTFILE leave no trace in the Sunday output.

With concrete values, the present test sends 03071993 and expects the file to end with the walk 12 line and then the dentist line. With the new code, the Sunday call passes 03/07/1993, the member strips the slashes and sends the same 03071993, and the expected bytes come out identical. The Monday call sends 03081993 and passes an empty string for the part after the walks, so the expected bytes stop at the line end of walk 12. A dentist line printed there by mistake would add 25 bytes.

Those 25 bytes raise a second point. The comment in the printer steps says that the test waits for the run's bytes, because the run ends in the dialog where it began. Such a wait is probably satisfied as soon as enough bytes have arrived, and a wrongly printed dentist would come after exactly that point. If the program writes line by line, a single comparison at that moment could miss it. So I compare the printer file a second time after Escape has brought the menu back, when the run should be over, and I keep the first comparison as it is.

Both tests begin the same way: prepare OUTFILE, start the program, press R and wait for the dialog title. I put that into StartToDialog. A failed ASSERT inside a helper only returns from the helper, whereas today a missing dialog ends the test at once. To keep that, each test calls it through ASSERT_NO_FATAL_FAILURE, which also stops when StartToMenu has failed. PrintDayThenExit needs no such wrapper, because it is the last statement of both tests.

The member takes the date in its printed form and derives the typed form with std::erase, so a call cannot type one date and expect another in the range line by accident. That function needs C++20, which the project already relies on for its defaulted comparison operator in ReminderEntry. Since the outfile variable no longer exists where the final checks run, the check that a report only reads OUTFILE builds its path from WorkDir() and so applies to the Monday run too.

What the tests should pin down is therefore the complete Monday printout, with no dentist line, and the unchanged Sunday printout. Both should still match after the menu returns, OUTFILE should be untouched, and the program should exit into a usable terminal. The paged screen run keeps its steps and checks. The cost is one more tmux session for the suite, which seems fair for a case that the Sunday run cannot distinguish.

@@ -31,15 +31,27 @@
   return bytes + "TO03071993           1405Dentist\r\n";
 }
 
-class ReportE2eTest : public testing::BellnotesSession {};
+class ReportE2eTest : public testing::BellnotesSession {
+ protected:
+  // Starts the program on Outfile() and opens the report dialog.
+  void StartToDialog() {
+    TmuxHarness& tmux = Make();
+    WriteBytes(tmux.WorkDir() / "OUTFILE", Outfile());
+    StartToMenu();
+    tmux.SendText("R");
+    ASSERT_TRUE(tmux.WaitForText(kDialogTitle));
+  }
+
+  // From the open dialog, prints the one day `date` (mm/dd/yyyy) and expects
+  // its heading with `dayName`, the twelve walks, then `afterWalks` and no
+  // more; then leaves the dialog, expects OUTFILE as it was, and exits.
+  void PrintDayThenExit(const std::string& date, const std::string& dayName,
+                        const std::string& afterWalks);
+};
 
 TEST_F(ReportE2eTest, ScreenRunPagedThenPrinterRunThenExit) {
-  TmuxHarness& tmux = Make();
-  const std::filesystem::path outfile = tmux.WorkDir() / "OUTFILE";
-  WriteBytes(outfile, Outfile());
-  StartToMenu();
-  tmux.SendText("R");
-  ASSERT_TRUE(tmux.WaitForText(kDialogTitle));
+  ASSERT_NO_FATAL_FAILURE(StartToDialog());
+  TmuxHarness& tmux = *tmux_;
 
   // Two days on the screen.
   tmux.SendText("03071993");
@@ -63,7 +75,16 @@
   ASSERT_TRUE(tmux.WaitForText(kDialogTitle));
 
   // The Sunday on the printer.
-  tmux.SendText("03071993");
+  PrintDayThenExit("03/07/1993", "Sunday March 7, 1993", "AT: 2:05 P.M. > Dentist\r\n");
+}
+
+void ReportE2eTest::PrintDayThenExit(const std::string& date, const std::string& dayName,
+                                     const std::string& afterWalks) {
+  TmuxHarness& tmux = *tmux_;
+  // The date is typed as its digits alone.
+  std::string digits = date;
+  std::erase(digits, '/');
+  tmux.SendText(digits);
   tmux.SendKeys({"Down"});
   tmux.SendText("1");
   tmux.SendKeys({"M-p"});
@@ -71,15 +92,15 @@
       "\r\n"
       "               BELLNOTES 3.0\r\n"
       "                  =============================\r\n"
-      "                     03/07/1993 - 03/07/1993\r\n"
+      "                     " + date + " - " + date + "\r\n"
       "                  =============================\r\n"
       "\r\n"
       "\r\n"
       "     -------------------------------\r\n"
-      "       Sunday March 7, 1993\r\n"
+      "       " + dayName + "\r\n"
       "     -------------------------------\r\n";
   for (int i = 1; i <= 12; ++i) expected += "               > walk " + std::to_string(i) + "\r\n";
-  expected += "AT: 2:05 P.M. > Dentist\r\n";
+  expected += afterWalks;
   // The run is quick and ends where it began, in the dialog: wait for its
   // bytes instead.
   const std::filesystem::path printed = tmux.WorkDir() / "printer" / "LPT1";
@@ -93,8 +114,17 @@
 
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText(testing::kInfoItem));
-  EXPECT_EQ(ReadBytes(outfile), Outfile()) << "a report only reads OUTFILE";
+  // The wait above ends once enough bytes are there; with the menu back the
+  // run is over, and a line too many shows as well.
+  EXPECT_EQ(ReadBytes(printed), expected) << "nothing follows the last entry";
+  EXPECT_EQ(ReadBytes(tmux.WorkDir() / "OUTFILE"), Outfile()) << "a report only reads OUTFILE";
   ExitAndExpectUsableTerminal();
+}
+
+TEST_F(ReportE2eTest, PrinterRunLeavesOutAnEntryNotDue) {
+  ASSERT_NO_FATAL_FAILURE(StartToDialog());
+  // Twelve walks and nothing after them: the dentist was on the Sunday.
+  PrintDayThenExit("03/08/1993", "Monday March 8, 1993", "");
 }
 
 }  // namespace
